The process-exit tests only end the process while frames run or while a callback exits or hangs. A program that stops its stream, or closes everything, before it exits takes a different way out of the library, and that way is untested. Cover exit after a stop in queued and cyclic mode, and exit after a full close of a queued stream, with the same checks at exit.

The exit cases go through ExitOfAProcess, which expects exit code 0 from each function in its list. exit_while_frames_run takes the resting thread count, builds a static Loaded, registers check_at_exit, starts a stream and calls std::exit as soon as five callbacks have returned. So in both modes the library is always streaming when the process ends. The other two entries end it with a callback that exits or hangs. An orderly program stops first, and often closes everything, and no entry describes that. The library probably has less to end at that point, but it may still hold a thread or accept a call, and that is what the exit check looks for.

The new cases need the same preparation as the existing one, in the same order. In particular, std::atexit has to come after the construction of loaded and before loaded.start, because the order of registration decides what runs first at exit. I don't want three copies of that sequence. I therefore move it into one function that takes the mode and a last step, and let exit_while_frames_run call it with a step that does nothing and returns true. A plain function pointer is enough for the step, since the lambdas capture nothing and Exit already stores its function that way.

The step returns a bool so that a failed stop or close isn't mistaken for a clean run. It shares code 4 with the case where no frames arrive, because in both cases the state to be tested was never reached. I chain the close calls with &&, in the order stop, stream_delete, camera_close, close. I still start a stream in the closed case rather than exit from an unused library, because the exit check is meant to run after whatever the library registers, and part of that registration may happen only at the start.

Take a cyclic stream that is stopped after its five callbacks. Under the present lines no entry produces that process, so a thread that survives the stop and the exit goes unnoticed. With the new entry, stop must return success, then std::exit(0) runs the check, and a surviving thread makes is_quiet false and gives code 3, which fails the test. If the library is quiet but still accepts a call, the code is 2. If stop itself fails, the process ends with 4. For CyclicFramesRun the step returns true, so the condition still depends on wait_for(5) alone and the result is as before.

Stopping gets one entry per mode, because queued and cyclic streams deliver frames differently. Closing gets one entry, in queued mode, since by then no stream of either kind should be left. The interface promises that no callback runs or comes once a stop has returned, so silence at exit is a fair demand in these states. The comment at the top of the file lists the situations in which the death tests end the process, so it has to name the new ones too.

@@ -2,10 +2,11 @@
  * Loads the simulator library through LoadedLibrary, drives grabbers, cameras and streams in it,
  * and checks what unloading leaves behind. After each scenario the library must no longer be
  * mapped, the thread count must return to its resting value, and in the repeated test the open
- * descriptors must match the first round. Death tests end the process while frames run, or while a
- * callback exits or hangs. An atexit check then demands silence, the earlier thread count and
- * refused calls, or it exits with a nonzero code. A last test points the library's logger at a
- * file and checks which warnings and configuration errors reach it.
+ * descriptors must match the first round. Death tests end the process while frames run, after the
+ * stream was stopped or everything was closed, or while a callback exits or hangs. An atexit check
+ * then demands silence, the earlier thread count and refused calls, or it exits with a nonzero
+ * code. A last test points the library's logger at a file and checks which warnings and
+ * configuration errors reach it.
  */
 #include <set>
 #include <thread>
@@ -146,7 +147,9 @@
         std::_Exit(is_quiet ? 2 : 3);
 }
 
-void exit_while_frames_run(Mode mode)
+/// Ends the process once frames have come and `last` has brought the library into the state that the exit is
+/// to find. `last` returns whether it succeeded.
+void exit_after_frames(Mode mode, bool (*last)(Loaded&))
 {
     threads_before = resting_threads();
     static Loaded loaded; // destroyed at the end of the process, after the library has ended its streams
@@ -155,9 +158,30 @@
     // destructor and can still use it.
     std::atexit(check_at_exit);
     loaded.start(mode);
-    if (!loaded.receiver.wait_for(5))
+    if (!loaded.receiver.wait_for(5) || !last(loaded))
         std::_Exit(4);
     std::exit(0);
+}
+
+void exit_while_frames_run(Mode mode)
+{
+    exit_after_frames(mode, [](Loaded& /*loaded*/) { return true; });
+}
+
+void exit_with_a_stopped_stream(Mode mode)
+{
+    // The stream, its camera and the grabber are left open for the library to end.
+    exit_after_frames(mode, [](Loaded& loaded) { return loaded.library.stop(loaded.camera) == success; });
+}
+
+void exit_with_everything_closed()
+{
+    exit_after_frames(Mode::queued, [](Loaded& loaded) {
+        return loaded.library.stop(loaded.camera) == success &&
+               loaded.library.stream_delete(loaded.stream) == success &&
+               loaded.library.camera_close(loaded.camera) == success &&
+               loaded.library.close(loaded.grabber) == success;
+    });
 }
 
 void exit_inside_a_callback()
@@ -205,6 +229,11 @@
 INSTANTIATE_TEST_SUITE_P(While, ExitOfAProcess,
                          testing::Values(Exit{"QueuedFramesRun", [] { exit_while_frames_run(Mode::queued); }},
                                          Exit{"CyclicFramesRun", [] { exit_while_frames_run(Mode::cyclic); }},
+                                         Exit{"QueuedStreamIsStopped",
+                                              [] { exit_with_a_stopped_stream(Mode::queued); }},
+                                         Exit{"CyclicStreamIsStopped",
+                                              [] { exit_with_a_stopped_stream(Mode::cyclic); }},
+                                         Exit{"EverythingIsClosed", &exit_with_everything_closed},
                                          Exit{"ACallbackExits", &exit_inside_a_callback},
                                          Exit{"ACallbackHangs", &exit_while_a_callback_hangs}),
                          [](const auto& row) { return row.param.name; });
